When bzip2 fails while an entry is packed or unpacked, the error text only says that it could not start, that compression failed or that the data is not valid. bzlib reports a distinct code, and that code is lost. Worse, running out of memory during decompression is reported as a damaged archive, so someone may discard a good backup. The text should give the reason bzlib reports, in Spanish. Failures while decompressing should also say how many compressed bytes were read. A memory shortage must no longer have the bad-archive cause.

bzlib answers every call with a return code, and the present lines reduce that code to a yes or no. Both constructors compare the result of their init call with BZ_OK and throw "no se pudo iniciar bzip2" without keeping the value. Run has the code in rc but throws a fixed "falló la compresión bzip2" for anything negative. The decompression side also has rc, and throws "los datos comprimidos no son válidos" for anything that is neither BZ_STREAM_END nor BZ_OK.

The last case is the one that does harm. BZ_MEM_ERROR is a possible answer from BZ2_bzDecompress, because bzlib allocates its block buffers only after it has read the block size from the stream header. Today that answer becomes badZipFile, which the exception header defines as "damaged or not a ZIP archive". The archive may be perfectly sound, and trying again with more free memory would work.

The cause code matters beyond the text, since callers test it. CZipException also documents that an encrypted entry whose data fails after the weak password check can be reported as badPassword, with badZipFile kept as the data cause. A memory shortage at that point would therefore probably be shown as a wrong password, which sends the user even further from the real reason. I want BZ_MEM_ERROR during decompression to carry generic, the cause that the init failures already use.

For the words, I put one small function in the anonymous namespace that maps a bzlib code to a Spanish reason. It covers BZ_MEM_ERROR, BZ_DATA_ERROR_MAGIC, BZ_DATA_ERROR and BZ_CONFIG_ERROR. Any other code is given by number, because BZ_PARAM_ERROR and BZ_SEQUENCE_ERROR would point to a mistake in the calling code, and there the number is more useful to whoever investigates than an invented sentence. The texts are in Spanish because the exception header asks for that in every detail.

bzlib's own BZ2_bzerror is no substitute. It belongs to the BZFILE interface rather than to bz_stream, it returns English names, and it is not among the functions that Bzip2Functions loads. Calling it directly would bring back the link-time dependency that loading on demand is there to avoid. A local switch needs only the constants from bzlib.h.

For the decompression failures I also want the position. bz_stream already counts consumed input in total_in_hi32 and total_in_lo32, so no new member is needed. I join the two halves into a 64-bit number, since an entry can hold more than 4 GiB of compressed data. The number says how far bzlib had read when it gave up, which is not necessarily where the damage lies: a checksum mismatch, for example, only shows once the block has been decoded. For that reason the text says "bytes comprimidos leídos" and does not claim to locate the fault.

Take a source whose first byte is 'P', as when the offset points at a ZIP header. bzlib expects 'B', consumes that one byte and returns BZ_DATA_ERROR_MAGIC. The present text is "los datos comprimidos no son válidos". The new one is "los datos comprimidos no son válidos: no empiezan como un flujo bzip2 (bytes comprimidos leídos: 1)", and the cause is still badZipFile.

Now take a sound stream that begins with "BZh9" on a machine that cannot provide the block buffers. bzlib returns BZ_MEM_ERROR after those 4 bytes. Today this gives badZipFile with the same "no son válidos" text. With the new lines it gives generic with "falló la descompresión bzip2: no hay memoria suficiente (bytes comprimidos leídos: 4)". That text does not accuse the archive of anything.

The premature end is detected by this code and not by bzlib, so there is no return code to explain. The position is still useful there: the refill happens only when avail_in is 0, so every byte the source delivered has been consumed and the count equals the length of the truncated data. An empty source reports 0. This case keeps badZipFile and its wording, with the count after it.

Except in the memory case in decompression, I keep each existing phrase at the start of its new text, so anything that looks for those words still finds them there, whereas an exact comparison of the whole detail would notice the difference. Apart from the memory case in decompression, no cause changes: both init failures and the compression failure stay generic. Building the longer strings needs a little memory of its own, but CZipException already builds a std::string for its detail, so this adds no new kind of risk. The code uses std::to_string, so I include <string> directly.

A test should feed a source that starts with a wrong byte and check for badZipFile, the bzip2 reason and a count of 1. It should also cut a valid stream short and check that the count equals the number of bytes kept, and flip a byte inside a block to check the damage wording. The memory case is harder to provoke from outside, because the streams let bzlib use its own allocators. It would need a process memory limit, so I would at least check that branch by reading it carefully.

@@ -2,9 +2,12 @@
  * Adapts bzlib's buffer-driven calls to the ZIP streams. Compression is pushed: each Write runs
  * the compressor and passes what it produces to the next stream, and Finish drains the rest.
  * Decompression is pulled: Read refills its input buffer from the source only when bzlib has used
- * it up. Errors from bzlib become CZipException.
+ * it up. Errors from bzlib become CZipException, whose detail gives the reason bzlib reported
+ * and, when decompressing, how much compressed data had been read by then.
  */
 #include "platform/zip/ZipBzip2.h"
+
+#include <string>
 
 #include "platform/zip/CZipException.h"
 
@@ -12,13 +15,46 @@
 
 namespace {
 constexpr size_t kBzip2BufferSize = 1 << 16;
+
+// What a bzlib error code means, worded to follow the text that says what failed. The codes left
+// to the default point to a wrong call rather than to anything a user can act on.
+std::string Bzip2Reason(int rc) {
+    switch (rc) {
+        case BZ_MEM_ERROR:
+            return "no hay memoria suficiente";
+        case BZ_DATA_ERROR_MAGIC:
+            return "no empiezan como un flujo bzip2";
+        case BZ_DATA_ERROR:
+            return "están dañados o no coinciden con su suma de comprobación";
+        case BZ_CONFIG_ERROR:
+            return "la biblioteca bzip2 no es adecuada para este sistema";
+        default:
+            return "código " + std::to_string(rc) + " de bzlib";
+    }
+}
+
+// How far bzlib had read when it stopped; damage may lie earlier, since a block's checksum is
+// compared only once the block is decoded.
+std::string ReadSoFar(const bz_stream& bz) {
+    const uint64_t total = (static_cast<uint64_t>(bz.total_in_hi32) << 32) | bz.total_in_lo32;
+    return " (bytes comprimidos leídos: " + std::to_string(total) + ")";
+}
+
+[[noreturn]] void ThrowDecompressError(const bz_stream& bz, int rc) {
+    const std::string reason = Bzip2Reason(rc) + ReadSoFar(bz);
+    // A lack of memory says nothing about the archive, so it must not pass for damage.
+    if (rc == BZ_MEM_ERROR)
+        throw CZipException(CZipException::generic, "falló la descompresión bzip2: " + reason);
+    throw CZipException(CZipException::badZipFile, "los datos comprimidos no son válidos: " + reason);
+}
 }
 
 ZipBzip2OutStream::ZipBzip2OutStream(ZipOutStream& next, int level) : m_bzip2(Bzip2()), m_next(next), m_out(kBzip2BufferSize) {
     if (level < 1 || level > 9)
         level = 9;  // bzip2's own default block size
-    if (m_bzip2.BZ2_bzCompressInit(&m_bz, level, 0, 0) != BZ_OK)
-        throw CZipException(CZipException::generic, "no se pudo iniciar bzip2");
+    const int rc = m_bzip2.BZ2_bzCompressInit(&m_bz, level, 0, 0);
+    if (rc != BZ_OK)
+        throw CZipException(CZipException::generic, "no se pudo iniciar bzip2: " + Bzip2Reason(rc));
 }
 
 ZipBzip2OutStream::~ZipBzip2OutStream() { m_bzip2.BZ2_bzCompressEnd(&m_bz); }
@@ -50,7 +86,7 @@
         m_bz.avail_out = static_cast<unsigned>(m_out.size());
         const int rc = m_bzip2.BZ2_bzCompress(&m_bz, action);
         if (rc < 0)
-            throw CZipException(CZipException::generic, "falló la compresión bzip2");
+            throw CZipException(CZipException::generic, "falló la compresión bzip2: " + Bzip2Reason(rc));
         const size_t produced = m_out.size() - m_bz.avail_out;
         if (produced > 0)
             m_next.Write(reinterpret_cast<const uint8_t*>(m_out.data()), produced);
@@ -63,8 +99,9 @@
 }
 
 ZipBzip2InStream::ZipBzip2InStream(ZipInStream& source) : m_bzip2(Bzip2()), m_source(source), m_in(kBzip2BufferSize) {
-    if (m_bzip2.BZ2_bzDecompressInit(&m_bz, 0, 0) != BZ_OK)
-        throw CZipException(CZipException::generic, "no se pudo iniciar bzip2");
+    const int rc = m_bzip2.BZ2_bzDecompressInit(&m_bz, 0, 0);
+    if (rc != BZ_OK)
+        throw CZipException(CZipException::generic, "no se pudo iniciar bzip2: " + Bzip2Reason(rc));
 }
 
 ZipBzip2InStream::~ZipBzip2InStream() { m_bzip2.BZ2_bzDecompressEnd(&m_bz); }
@@ -83,7 +120,8 @@
             m_bz.avail_in = static_cast<unsigned>(m_source.Read(reinterpret_cast<uint8_t*>(m_in.data()), m_in.size()));
             // The source ran dry before bzip2's own end mark, so the data is cut short.
             if (m_bz.avail_in == 0)
-                throw CZipException(CZipException::badZipFile, "los datos comprimidos terminan antes de tiempo");
+                throw CZipException(CZipException::badZipFile,
+                                    "los datos comprimidos terminan antes de tiempo" + ReadSoFar(m_bz));
         }
         const int rc = m_bzip2.BZ2_bzDecompress(&m_bz);
         if (rc == BZ_STREAM_END) {
@@ -91,7 +129,7 @@
             break;
         }
         if (rc != BZ_OK)
-            throw CZipException(CZipException::badZipFile, "los datos comprimidos no son válidos");
+            ThrowDecompressError(m_bz, rc);
     }
     return want - m_bz.avail_out;
 }
